The strong computer's drawn positions show each line of hits running across the board, never down it. Targeting that went wrong on a vertical line, or on a line open the other way, would still pass every one of them. A shot off the board can also slip through where a drawing marks no required cell. I want each position checked in all its turned and mirrored forms, with extra drawings for a line open at both ends, a line starting in the corner, and a line at right angles to a finished ship. Off-board shots must fail, and failures should show the drawing and the shot.

The position test turns a drawing into a ShotRecord, asks the strong targeting for a cell with seeds 1 to 12, and compares the answer with the '*' and '-' cells of the same drawing. That is a good form for this test, because the expectation can be read off the picture. Its weakness lies in which pictures it gets and in one check that accepts too much.

The first weakness is direction. OnAlongAnOpenLine has its two hits in the row ".oXX*...", with the miss on the left and the open end on the right. WhereTheLastShipFits has its finished ship in "XXX-oo" and its only free place in "oooo**", both across. Suppose the targeting extended horizontal lines correctly but treated a vertical pair of hits as two unrelated cells. Nothing in these drawings would show it, because the ship always lies the same way.

The second weakness is the board edge. ShotRecord::MarkAt answers Untouched for a cell off the board, so the comparison with ShotMark::Untouched does not prove that a shot landed anywhere. Where a drawing has '*' cells, the check on required catches such a shot. Where it has none, required.empty() is true and that check passes for any cell.

BesideACompleteShip is such a drawing, since it marks only cells the shot must avoid. Take a shot at row -1, column 4. Under the present lines the mark reads as Untouched, required is empty, and forbidden holds only cells on the board, so all the checks pass. With an IsOnBoard assertion ahead of the mark comparison, the same shot fails at once and the message gives its coordinates.

For direction, I could draw the vertical and reversed versions by hand. That means up to eight pictures per position, and each one is a chance to misplace a '*' or forget a '-'. The rules behind the drawings are the same in every direction: ships lie across or down, and they may not touch. So the expected cells of a turned drawing are the turned expected cells, and it is safer to compute them.

I therefore generate the forms from the picture itself, before it is split into record, required and forbidden cells. Hits, misses and expectations then move together and cannot drift apart. Three changes are enough: exchanging rows and columns, reversing each row, and reversing the order of the rows. Applying each of them to everything collected so far yields all eight orientations.

Two examples show the effect. Mirrored, ".oXX*..." becomes "...*XXo.", so the required cell moves from (2,4) to (2,3) and the line is now closed on the right. Transposed, WhereTheLastShipFits starts with "X-o-oo" and ends with "ooooo*" and "ooo-o*", so the finished ship runs down the first column and the last ship must be sought at (4,5) or (5,5). Today neither picture reaches the targeting; afterwards each is a case of its own.

Some drawings are symmetric, and turning them gives the same picture again. Running such a picture twice would cost time and prove nothing, so I compare the rows with the forms already collected for that position and skip repeats. Skipping is safe for the later steps, because each change depends only on the rows: a skipped repeat could only have led to pictures that its twin leads to as well.

Each form should be a separate parameter and not a loop inside the test body, so that a failure names the orientation that broke. CaseNames takes the case name from the name field, so that field becomes a std::string and gets a suffix such as Transposed or TransposedFlipped. The untouched drawing comes first and keeps its plain name, so anyone filtering on the present names still finds those cases. The suffixes contain only letters, which gtest accepts in a case name.

Generated drawings bring one new awkwardness: the picture that failed no longer stands in the source. A SCOPED_TRACE with the rows printed one below another puts it in the failure output, and the message adds the shot's cell to the seed. I leave PrintTo for Position as it is and put the picture in the trace, because the parameter's printed form may also appear in test listings, where a short name is better.

The orientations do not create new situations, so I also add three drawings. The first has two hits in the middle of an 8x8 board with both ends open, "..*XX*..", and the fleet 2, 3, 3, 4. The ship there is more likely longer than two than not, and it can continue on either side, so both ends are acceptable and the cells along the line are not.

The other two use a fleet of two ships of three, which makes the answer certain and not merely likely. With "XX*..." in the top left corner, the line cannot go on to the left and no ship is as short as two, so (0,2) must be a ship cell. With a finished ship down the first column and "XX*..." in the bottom row, the second ship can only lie across at (5,0) to (5,2). That drawing also holds both directions at once, so handling only one of them correctly would not be enough.

The cost is more calls to ChooseTarget. OnAlongAnOpenLine has no symmetry, so it goes from 12 choices to 96, while the line open at both ends has only four distinct forms. I keep all twelve seeds in every form, because the seeds vary the random draws, which is a different concern from direction. If the suite becomes noticeably slower, the place to look is probably the larger boards, but lowering the seed count would weaken a check that exists today.

What still has to be checked is that the strong targeting passes in every orientation, since some required cells are the likeliest ones and not the certain ones. In the new line open at both ends, each end is part of the ship in roughly half of the arrangements, well above what a distant cell probably reaches, so the margin should hold with any seed. If a form does fail, that points to a real bias in the targeting and the drawing should stay. The expectations of the present drawings do not change.

@@ -1,6 +1,7 @@
-// The strong computer's choice of a cell, by its targeting alone on drawn positions and
-// over whole seeded duels, and through the game: the same seed plays the same duel, and
-// nothing of the human's fleet but the shots already judged reaches it.
+// The strong computer's choice of a cell, by its targeting alone on drawn positions, each
+// in all its turned and mirrored forms, and over whole seeded duels, and through the game:
+// the same seed plays the same duel, and nothing of the human's fleet but the shots already
+// judged reaches it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // A position as the shooter's record draws it, one text per row: '.' untouched, 'o' a
 // miss, 'X' a hit; '*' an untouched cell the shot must go to (when there are any), and
-// '-' an untouched cell it must never go to.
+// '-' an untouched cell it must never go to. It is drawn one way round; EveryWayRound
+// makes the other forms.
 struct Position {
-    const char* name;
+    std::string name;
     std::vector<int64_t> fleet;
     std::vector<std::string> rows;
 };
@@ -48,6 +50,63 @@
         }
     }
     return cells;
+}
+
+// The drawing with rows and columns exchanged: what lay across lies down.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows) {
+        for (std::size_t col = 0; col < row.size(); ++col) columns[col].push_back(row[col]);
+    }
+    return columns;
+}
+
+// The drawing with left and right exchanged.
+std::vector<std::string> Mirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored;
+    for (const std::string& row : rows) mirrored.emplace_back(row.rbegin(), row.rend());
+    return mirrored;
+}
+
+// The drawing with top and bottom exchanged.
+std::vector<std::string> Flipped(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
+// A change to a drawing, and what it adds to the name of the case.
+struct DrawingChange {
+    const char* name;
+    std::vector<std::string> (*apply)(const std::vector<std::string>& rows);
+};
+
+// Each position as it is drawn, followed by its other turned and mirrored forms. A form
+// that looks like an earlier one of the same position is left out.
+std::vector<Position> EveryWayRound(const std::vector<Position>& drawn) {
+    const std::vector<DrawingChange> changes = {
+        {"Transposed", Transposed}, {"Mirrored", Mirrored}, {"Flipped", Flipped}};
+    std::vector<Position> positions;
+    for (const Position& position : drawn) {
+        std::vector<Position> forms = {position};
+        for (const DrawingChange& change : changes) {
+            const std::size_t before = forms.size();
+            for (std::size_t form = 0; form < before; ++form) {
+                Position changed = forms[form];
+                changed.name += change.name;
+                changed.rows = change.apply(changed.rows);
+                const auto looksTheSame = [&changed](const Position& known) { return known.rows == changed.rows; };
+                if (std::none_of(forms.begin(), forms.end(), looksTheSame)) forms.push_back(changed);
+            }
+        }
+        positions.insert(positions.end(), forms.begin(), forms.end());
+    }
+    return positions;
+}
+
+// The drawing as one text, each row on its own line, for the messages of a failing case.
+std::string TextOf(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += '\n' + row;
+    return text;
 }
 
 bool Holds(const std::vector<Cell>& cells, const Cell& cell) {
@@ -64,19 +123,23 @@
     const std::vector<Cell> required = CellsSigned(position.rows, '*');
     const std::vector<Cell> forbidden = CellsSigned(position.rows, '-');
     const auto strong = MakeTargeting(Opponent::Strong);
+    SCOPED_TRACE(TextOf(position.rows));
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SeededRandom random(seed);
         const std::optional<Cell> shot = strong->ChooseTarget(record, position.fleet, random);
         ASSERT_TRUE(shot.has_value()) << "seed " << seed;
-        EXPECT_EQ(record.MarkAt(*shot), ShotMark::Untouched) << "seed " << seed;
-        EXPECT_TRUE(required.empty() || Holds(required, *shot)) << "seed " << seed;
-        EXPECT_FALSE(Holds(forbidden, *shot)) << "seed " << seed;
+        const std::string context = "seed " + std::to_string(seed) + ", shot at " + ::testing::PrintToString(*shot);
+        // Asked first, because a cell off the board counts as untouched.
+        ASSERT_TRUE(record.IsOnBoard(*shot)) << context;
+        EXPECT_EQ(record.MarkAt(*shot), ShotMark::Untouched) << context;
+        EXPECT_TRUE(required.empty() || Holds(required, *shot)) << context;
+        EXPECT_FALSE(Holds(forbidden, *shot)) << context;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, StrongPositionTest,
-    ::testing::Values(
+    ::testing::ValuesIn(EveryWayRound({
         // Four hits in a line are the fleet's longest ship, whole: every cell beside it is water.
         Position{"BesideACompleteShip",
                  {2, 2, 3, 3, 4},
@@ -91,9 +154,18 @@
         Position{"OnAlongAnOpenLine",
                  {2, 3, 3, 4},
                  {"........", ".------.", ".oXX*...", ".------.", "........", "........", "........", "........"}},
+        // Two hits open at both ends: the ship goes on at either end, never beside the line.
+        Position{"AtEitherEndOfAnOpenLine",
+                 {2, 3, 3, 4},
+                 {"........", "........", "..----..", "..*XX*..", "..----..", "........", "........", "........"}},
+        // The corner closes the line on the left, and no ship is as short as two.
+        Position{"OnAlongALineFromTheCorner", {3, 3}, {"XX*...", "......", "......", "......", "......", "......"}},
+        // One ship is whole, down the left side; the line across belongs to the other.
+        Position{"AcrossBelowACompleteShip", {3, 3}, {"X.....", "X.....", "X.....", "......", "......", "XX*..."}},
         // The cruiser is whole; the submarine fits in one place only, not beside the cruiser
         // and not in the single cells walled in by misses.
-        Position{"WhereTheLastShipFits", {2, 3}, {"XXX-oo", "----oo", "oooooo", "-oooo-", "oooooo", "oooo**"}}),
+        Position{"WhereTheLastShipFits", {2, 3}, {"XXX-oo", "----oo", "oooooo", "-oooo-", "oooooo", "oooo**"}},
+    })),
     CaseNames());
 
 // The human's fleet of a side x side duel, placed as a player clicking at random would.
